When a table is read again, comparing a prefix can discard correct information. If routes may be missing from what was read, a path that the kernel has stopped using still counts as usable. If an IPv6 route is read twice, the older path state wins. If only the path state differs, the known protocols of the later paths are lost. A prefix set apart until the end can lose routes because a later comparison was complete. The newest state read should win, and whatever the reading could not show should survive. State differences found this way should count as corrections.

A reading compares what the kernel dumps for a prefix with what the table already knows, and compare_all() decides which list of routes the prefix has afterwards. The central question is whether two routes are the same. same_route() answers it while ignoring two things: the state of the paths, which the kernel changes without an announcement, and the protocols of the paths after the first, which the kernel does not show. looks_same() is stricter and also requires equal state. The present code uses lists(), which relies on same_route(), in places where the ignored parts matter.

The first such place is the additions_only branch of compare_all(). It erases every read route that lists() finds in now, then inserts all of now at the front. If a read route differs from the known one only because a path has died, the read route is erased and the known one stays. The comparison with looks_same then sees two equal lists, so no correction is counted and the dead path goes on as a usable one. The flag only says that routes may be missing, so it is no reason to distrust the state of a route that was read.

The second place is remove_repeated(). An IPv6 route can appear twice when the table changes during the dump, and the loop keeps the first copy and ignores the second. sort_routes() leaves routes of one key in their order, so the second copy is the one that was read later. If the state changed between the two, the list keeps the outdated one.

The third loss goes the other way. When nothing may be missing and a path state differs, the read list replaces the known one as a whole. A known IPv6 route may have a protocol for each of its paths, learned from an announcement, and the read route cannot supply those after the first. So a mere change of state also wipes protocols that nothing has contradicted.

The fourth concerns prefixes that wait in reading_->apart. compare() overwrites reading_->additions_only on each call, and compare_apart() passes whatever value is there at the end. A waiting prefix is complete only if the whole reading is. If one call says that routes may be missing and a later call for another prefix says the opposite, the waiting prefix is compared as if it were complete, and known routes that the reading missed are removed.

A concrete case for the state: the table knows one IPv6 route with two paths, over interfaces 2 and 3, both with dead false, and with protocols 186 and 4. The reading has the same route, the path over interface 3 has dead true, and say its protocol arrives as 0. With additions_only set, the present lines erase the read route and end with the known one, so interface 3 still counts as alive. Without the flag, they take the read route, so the path is dead as it should be, but its protocol is 0 instead of 4.

With the new lines both cases give the same result: the known route, protocols 186 and 4, and dead true on the path over interface 3. looks_same then reports a difference, so count_correction() is called and the new list is stored. For the additions_only case this is a change that callers can notice, because the corrections counter now grows where it did not before. I think that is right, since the table really was wrong, and the same difference is already counted when the flag is not set.

For the waiting prefix, suppose prefix P has a route with a source prefix and a plain route. compare() receives only the source route of P with additions_only true, and then another prefix with additions_only false. At present compare_apart() compares P with false, the lists have two routes and one, and the plain route goes. If the flag stays true once any call of the reading has set it, the known routes of P are merged and both remain.

That flag covers the whole reading and not each prefix, and this has a cost: a waiting prefix keeps an obsolete route if any part of the reading was incomplete. I considered recording the flag for each waiting prefix, but that would not be correct either. The missing route may belong to a call for P that never came, so there would be no flag to record. Keeping a route too long is also the milder error, because a later complete reading can remove it.

For the state itself, the simplest approach would be to put the read route in place of the known one everywhere. That would spread the loss of protocols to the additions_only branch. Instead I start from the known route and copy only dead and ignored from the read one. take_state() does this path by path, and same_path() compares two paths with exactly protocol, dead and ignored set aside. The search begins at the same position, which is the normal case, and tries the other positions only if that path does not match, so I need no assumption about the order of paths.

Whole routes need pairing as well. IPv4 routes that differ only in parts that are not decoded are different routes, so one list may rightly contain equal entries. Each known route is therefore given to one read route at most. Both lists are sorted, so the search resumes after the last match and usually succeeds at once. The lists() call in front settles the routes that are new without a full scan.

The additions_only branch must keep its other results. Known routes still come first, new ones follow, and sort_routes() puts them in order as before. A surplus read copy of an equal route is not added today, because lists() already finds it, so merge_additions() checks lists() again for a read route without a pair. In the complete case complete_read() keeps the number and order of the read routes, so a route that the kernel no longer has still disappears.

When every state agrees, the paired routes look the same as the known ones, so is_same has the value that it has today and the present list is stored again. remove_repeated() still leaves IPv4 lists alone, and the first copy of a repeated route keeps its place; only its state now comes from the last copy. This depends on waiting routes being appended in the order of the reading, which set_apart() does, so its comment should say so.

Tests should pin down each loss separately. One reads a route with a newly dead path with additions_only set and expects the changed state and one correction. One does the same without the flag on an IPv6 route with different path protocols and expects them to survive. One passes an IPv6 route twice with different states and expects the later state. The last sets a prefix apart with the flag true, compares another prefix with it false, runs end_some() until it returns false, and expects the plain route to remain.

@@ -1,18 +1,103 @@
 // Walks over all prefixes of a table, in steps: after something happened that the kernel does not announce,
-// and at the end of a reading.
+// and at the end of a reading. Also the comparison of the routes that a reading shows with the known ones.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/base/log.h"
 #include "sources/kernel/routes/table_routes.h"
 
 namespace kernel {
 namespace {
+
+// Equal but for what same_route() leaves out: the state of a path, and its protocol.
+bool same_path(RoutePath left, const RoutePath& right) {
+  left.protocol = right.protocol;
+  left.dead = right.dead;
+  left.ignored = right.ignored;
+  return left == right;
+}
+
+// Gives the paths of `route` the state that they have in `shown`, which is the same_route(). Everything else
+// of `route` stays, also the protocols that the kernel does not show.
+void take_state(const KernelRoute& shown, KernelRoute* route) {
+  const std::size_t count = shown.paths.size();
+  for (std::size_t at = 0; at < route->paths.size(); ++at) {
+    RoutePath& path = route->paths[at];
+    // Mostly a path has the same place in both; the other places are tried after that one.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const RoutePath& other = shown.paths[(at + tried) % count];
+      if (!same_path(other, path)) continue;
+      path.dead = other.dead;
+      path.ignored = other.ignored;
+      break;
+    }
+  }
+}
 
 // No prefix is between the two.
 TableRoutes::Prefix successor(const TableRoutes::Prefix& prefix) {
   return {prefix.destination, static_cast<std::uint8_t>(prefix.length + 1)};
+}
+
+// Pairs routes that were read with the known ones. A known route is in one pair at most: IPv4 routes that
+// are equal here may be different routes of the kernel.
+class Pairing {
+ public:
+  // `known` is sorted and must outlive the pairing.
+  explicit Pairing(const RouteList& known) : known_(known), is_paired_(known.size(), false) {}
+
+  // The place of a known route that is the same and has no pair yet.
+  std::optional<std::size_t> pair(const KernelRoute& read) {
+    if (!lists(known_, read)) return std::nullopt;
+    // The routes that were read are sorted, too: the next pair is mostly right after the last one.
+    for (std::size_t tried = 0; tried < known_.size(); ++tried) {
+      const std::size_t at = (next_ + tried) % known_.size();
+      if (is_paired_[at] || !same_route(known_[at], read)) continue;
+      is_paired_[at] = true;
+      next_ = at + 1;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const RouteList& known_;
+  std::vector<bool> is_paired_;
+  std::size_t next_ = 0;
+};
+
+// The routes of a prefix after a reading that has all of them: those that were read, each with what is known
+// of it and not shown by the kernel. Both lists are sorted, and so is the result.
+RouteList complete_read(const RouteList& known, RouteList read) {
+  Pairing pairing(known);
+  for (KernelRoute& each : read) {
+    const std::optional<std::size_t> at = pairing.pair(each);
+    if (!at) continue;
+    KernelRoute route = known[*at];
+    take_state(each, &route);
+    each = std::move(route);
+  }
+  return read;
+}
+
+// The same after a reading that may lack some: all known routes, with the state of their paths as it was
+// read, and the routes that were not known.
+RouteList merge_additions(const RouteList& known, RouteList read) {
+  Pairing pairing(known);
+  RouteList merged = known;
+  for (KernelRoute& each : read) {
+    if (const std::optional<std::size_t> at = pairing.pair(each)) {
+      take_state(each, &merged[*at]);
+    } else if (!lists(known, each)) {
+      merged.push_back(std::move(each));
+    }
+  }
+  sort_routes(&merged);
+  return merged;
 }
 
 // The kernel may show an IPv6 route twice when its table changes meanwhile. The routes are sorted.
@@ -22,9 +107,15 @@
   if (routes->size() < 2 || routes->front().family == router::Family::kIpv4) return;
   RouteList unique;
   for (KernelRoute& each : *routes) {
-    // A route is kept only if `lists` does not report it among those already kept, so of repeated
-    // routes the first stays.
-    if (!lists(unique, each)) unique.push_back(std::move(each));
+    // Of repeated routes the first stays. The sort leaves them in the order in which they were read,
+    // so the state of the paths is taken from the last.
+    if (!lists(unique, each)) {
+      unique.push_back(std::move(each));
+      continue;
+    }
+    const auto is_same = [&each](const KernelRoute& kept) { return same_route(kept, each); };
+    const auto kept = std::find_if(unique.rbegin(), unique.rend(), is_same);
+    if (kept != unique.rend()) take_state(each, &*kept);
   }
   *routes = std::move(unique);
 }
@@ -160,7 +251,8 @@
   const auto found = reading_->apart.find(prefix);
   const auto has_source = [](const KernelRoute& each) { return each.source_length != 0; };
   // A prefix waits when any of its routes has a source length or routes of it already wait; later
-  // calls for the prefix append to the same list.
+  // calls for the prefix append to the same list, which therefore is in the order of the reading:
+  // remove_repeated takes the state of a repeated route from its last copy.
   if (found == reading_->apart.end() && std::none_of(routes->begin(), routes->end(), has_source))
     return false;
   RouteList& waiting = reading_->apart[prefix];
@@ -169,8 +261,8 @@
 }
 
 void TableRoutes::compare_apart(std::size_t prefixes) {
-  // Takes waiting prefixes from the front of reading_->apart, at most `prefixes` of them, with the
-  // additions_only of the last compare call.
+  // Takes waiting prefixes from the front of reading_->apart, at most `prefixes` of them. They are
+  // compared with additions only if any compare call of the reading was.
   for (; prefixes > 0 && !reading_->apart.empty(); --prefixes) {
     auto waiting = reading_->apart.extract(reading_->apart.begin());
     compare_all(waiting.key(), std::move(waiting.mapped()), reading_->additions_only);
@@ -178,8 +270,9 @@
 }
 
 void TableRoutes::compare(const Prefix& prefix, std::span<KernelRoute> routes, bool additions_only) {
-  // Kept in the reading so that prefixes compared later from reading_->apart use it too.
-  reading_->additions_only = additions_only;
+  // Kept in the reading so that prefixes compared later from reading_->apart use it too. A waiting
+  // prefix is complete only if the whole reading is, so a later call does not take the flag back.
+  reading_->additions_only = reading_->additions_only || additions_only;
   for (KernelRoute& route : routes) interpret(&route);
   if (routes.size() == 1 && compare_single(prefix, routes.front())) return;
   RouteList list(std::make_move_iterator(routes.begin()), std::make_move_iterator(routes.end()));
@@ -236,18 +329,15 @@
   // remove_repeated relies on the sort before it.
   remove_repeated(&routes);
   const Ids ids = retention == router::RouteRetention::kAbsent ? Ids{} : ids_of(prefix);
-  RouteList now = routes_of(ids);
-  if (additions_only) {
-    // With additions only, the present routes are merged into the read ones, so such a reading
-    // removes no route.
-    std::erase_if(routes, [&now](const KernelRoute& each) { return kernel::lists(now, each); });
-    routes.insert(routes.begin(), now.begin(), now.end());
-    sort_routes(&routes);
-  }
+  const RouteList now = routes_of(ids);
+  // With additions only, all present routes stay, so such a comparison removes no route. In both
+  // cases the state of the paths is the one that was read, and the rest of a present route is kept.
+  const RouteList next = additions_only ? merge_additions(now, std::move(routes))
+                                        : complete_read(now, std::move(routes));
   // When the routes look the same, the present ones are stored again and no correction is counted.
-  const bool is_same = std::equal(now.begin(), now.end(), routes.begin(), routes.end(), looks_same);
+  const bool is_same = std::equal(now.begin(), now.end(), next.begin(), next.end(), looks_same);
   if (!is_same) count_correction(prefix);
-  replace(prefix, ids, is_same ? now : routes);
+  replace(prefix, ids, is_same ? now : next);
 }
 
 void TableRoutes::remove_unread(const Prefix& prefix) {
